RelationOf answers Separate both when two folders really lie apart and when a path has no root to compare, and nothing tells the two cases apart. When a master folder is judged wrongly, there is no way to see how its path was read. With PATH_RELATION_TRACE set in the environment, standard error should show each comparison with its components and outcome, and say why a path has no root or was read from its drive root. A Windows base without a root must be reported too, not recurse endlessly. Without the variable, the code stays silent and relations stay unchanged.

RelationOf reduces two paths to component lists and returns one of four values. Separate carries two meanings: the function returns it when a.empty() || b.empty(), and again when std::equal finds a difference within the common length. The first case means that at least one path could not be resolved. The second means that both paths were understood and lie apart. A caller receives the same value for both.

The information is lost even earlier. A UNC path with fewer than two parts returns an empty list, a rootless Windows path returns an empty list when the base gives none, and a relative Posix path does so when its base does not start with a slash. Each of these returns knows exactly what is wrong, but an empty vector cannot say it. The reason therefore has to be reported at the point where it is known.

A third quiet decision is not a failure at all. A drive-relative path such as D:x is read from the root of D: when the base lies on another drive. The result looks like any other resolved path, so someone who expected the current folder of D: gets no hint that a default was used. That decision deserves a report of its own.

This matters because the launcher's master sync calls RelationOf twice for a master and its anchor, once on the spelled paths and once on the real folders. If that decision surprises someone, the useful facts are the two spellings, the two component lists and the outcome. I want them in one line, so that the spelled comparison and the real one can be read next to each other.

I considered a new PathRelation value for unresolved paths, or an output parameter for the reason. Either would change the declared interface, and a new enumerator would also break what callers get today: the fuzz code expects a path to be Same as itself exactly when its components are not empty, and expects relations to mirror. An opt-in trace leaves the interface and the returned relations alone, and that is all that a diagnosis needs.

The switch is the environment variable PATH_RELATION_TRACE, which counts as set when its value is not empty. I read it with std::getenv rather than through the System interface, because these functions receive no System object and should not start to require one. The value is read once and kept in a function-local static. Changing the variable later in the same process therefore has no effect, which is acceptable for a diagnostic switch. Whether the Windows build objects to std::getenv with a deprecation warning still has to be checked.

The output goes to standard error, so it can be redirected to a file without touching standard output. Each report is composed completely and handed to std::fputs in one call, which should keep reports from different threads from being interleaved. The text is written as the bytes stand. A path with non-ASCII names will therefore probably look wrong on a code page 437 console, but it stays correct in a redirected file.

Paths are printed in quotes because trailing spaces matter here: Windows name rules ignore them, and without quotes nobody would see them. Control bytes are printed as hexadecimal values in angle brackets, so a line feed appears as <0A> and cannot split a report. This also covers a zero byte, which would otherwise end the string that std::fputs writes. Backslashes are not escaped, since doubling them would make every Windows path harder to read.

Reporting a Windows base without a root exposes a real defect. The else branch calls WindowsComponents(base, {}), and when the base is itself empty, that call has the same two empty arguments and repeats without end. A relative base such as Work reaches this state one call later. The drive-relative branch has the same problem when its base is empty. The neighbouring comment promises an empty result for a base without a root, but only a base that returns early, such as \\srv, delivers it.

I therefore resolve the base only when it is not empty, in both branches. In the else branch, components stays empty and the function reports the missing root and returns an empty list. In the drive branch, the existing fallback to {drive} applies. A base that names only a drive and a relative part, such as C:Work, is then read from the root of C:. I reword the comment that says the base must be absolute to give anything, because it would no longer be accurate.

Take \\srv against C:\Data with base C:\Work. Under the present lines the first list is empty, the result is Separate, and nothing is printed. Under the new lines the result is still Separate, but a traced run first says that "\\srv" lacks a server or a share and so has no root. It then prints the comparison, with {no root} for the first path, {"c:", "data"} for the second, and the outcome "Separate, a path has no root".

Take the Windows path x with base Work. The present lines recurse until the stack runs out. The new lines report first that "Work" has no root and base "" gives none, and then that "x" has no root and base "Work" gives none. The list is empty, so RelationOf returns Separate. The two reports come from the nested call and the outer call, and together they show where resolution stopped.

The cost without the variable should stay small. Every call that builds a report is guarded by TraceOn(), so neither the quoted paths nor the component texts are composed when tracing is off. In RelationOf, a small lambda takes the relation and its description, reports if asked, and returns the relation unchanged. The conditions and their order remain as they are, so the returned value does not depend on tracing.

A test should pin down the relations for a relative Windows base: x with base Work has no components, and C:x with an empty base gives c: and x. The existing relation cases should hold both with and without the variable. Checking the trace text needs a process that starts with the variable set, because the value is read only once. Such a test should look for the outcome and the reason, confirm that a path with a line feed still produces a single line, and confirm that standard error stays empty when the variable is unset.

@@ -5,15 +5,63 @@
  * dropped. A Posix path keeps its letter case and treats only '/' as a separator. RelationOf
  * compares the two lists: a list with no root makes the result Separate, equal lists are Same, and
  * otherwise the longer list lies inside the shorter only when the shorter is its prefix.
+ * With PATH_RELATION_TRACE set in the environment, each comparison is reported on standard error,
+ * and so is the reason when a path has no root or is read from the root of its drive.
  */
 #include "shell/path_relation.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "base/text.h"
 
 namespace vantor {
 namespace {
+
+// Whether PATH_RELATION_TRACE asks for reports; read once, at the first question.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PATH_RELATION_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one report in a single call. Callers ask TraceOn first, so that no text is built in vain.
+void Trace(const std::string& report) {
+  std::fputs(("path relation: " + report + "\n").c_str(), stderr);
+}
+
+// `text` in quotes, so that trailing spaces show. Control bytes are written as "<0A>", which keeps
+// a report on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      quoted += c;
+      continue;
+    }
+    quoted += '<';
+    quoted += kHex[byte >> 4];
+    quoted += kHex[byte & 0x0F];
+    quoted += '>';
+  }
+  return quoted + "\"";
+}
+
+// The list as a report shows it: {"c:", "work"}.
+std::string ComponentsText(const std::vector<std::string>& components) {
+  if (components.empty()) return "{no root}";
+  std::string text = "{";
+  for (const auto& component : components) {
+    if (text.size() > 1) text += ", ";
+    text += Quoted(component);
+  }
+  return text + "}";
+}
 
 bool IsStyleSeparator(char c, PathStyle style) {
   return c == '/' || (style == PathStyle::Windows && c == '\\');
@@ -85,7 +133,10 @@
   // "\\srv", there is no root and the result is empty.
   if (path.starts_with("\\\\")) {
     const auto parts = SplitComponents(path, PathStyle::Windows);
-    if (parts.size() < 2) return {};
+    if (parts.size() < 2) {
+      if (TraceOn()) Trace(Quoted(text) + " lacks a server or a share, so it has no root");
+      return {};
+    }
     components.push_back("\\\\" + ToLowerAscii(parts[0]) + "\\" + ToLowerAscii(parts[1]));
     AppendSteps(components, {parts.begin() + 2, parts.end()}, PathStyle::Windows);
     return components;
@@ -97,15 +148,25 @@
     const std::string drive = ToLowerAscii(path.substr(0, 2));
     rest.remove_prefix(2);
     const bool driveRelative = rest.empty() || rest[0] != '\\';
-    // The base is resolved with an empty base of its own, so it must be absolute to give anything.
-    if (driveRelative) components = WindowsComponents(base, {});
+    // The base is resolved with an empty base of its own, and an empty base is not resolved again:
+    // "C:Work" as a base is read from the drive root, and "Work" gives nothing.
+    if (driveRelative && !base.empty()) components = WindowsComponents(base, {});
     // The current folder of another drive is unknown here: read as its root.
-    if (components.empty() || components[0] != drive) components = {drive};
+    if (components.empty() || components[0] != drive) {
+      if (driveRelative && TraceOn()) {
+        Trace(Quoted(text) + " is read from the root of " + drive + ", as base " + Quoted(base) +
+              " does not lie on that drive");
+      }
+      components = {drive};
+    }
   } else {
     // With no drive and no UNC prefix, the path is resolved against the base. A base without a
     // root makes the result empty.
-    components = WindowsComponents(base, {});
-    if (components.empty()) return {};
+    if (!base.empty()) components = WindowsComponents(base, {});
+    if (components.empty()) {
+      if (TraceOn()) Trace(Quoted(text) + " has no root and base " + Quoted(base) + " gives none");
+      return {};
+    }
     if (!rest.empty() && rest[0] == '\\') components.resize(1);  // "\x": root of the base
   }
   AppendSteps(components, SplitComponents(rest, PathStyle::Windows), PathStyle::Windows);
@@ -118,7 +179,10 @@
     components.push_back("/");
   } else {
     // A relative path needs an absolute base; otherwise the result is empty.
-    if (!base.starts_with("/")) return {};
+    if (!base.starts_with("/")) {
+      if (TraceOn()) Trace(Quoted(path) + " has no root and base " + Quoted(base) + " gives none");
+      return {};
+    }
     components = PosixComponents(base, {});
   }
   // SplitComponents skips the leading "/", so the root is not added twice.
@@ -137,14 +201,27 @@
                         PathStyle style) {
   const auto a = NormalisedComponents(first, base, style);
   const auto b = NormalisedComponents(second, base, style);
+  // Hands `relation` back unchanged, after a report when one is asked for.
+  const auto reported = [&](PathRelation relation, const char* outcome) {
+    if (TraceOn()) {
+      Trace(Quoted(first) + " " + ComponentsText(a) + " against " + Quoted(second) + " " +
+            ComponentsText(b) + ": " + outcome);
+    }
+    return relation;
+  };
   // A path that cannot be resolved is never reported as Same or nested.
-  if (a.empty() || b.empty()) return PathRelation::Separate;
+  if (a.empty() || b.empty()) {
+    return reported(PathRelation::Separate, "Separate, a path has no root");
+  }
   const std::size_t common = std::min(a.size(), b.size());
   // Only the shared prefix is compared: c:\vantor2 and c:\vantor differ at the second component.
-  if (!std::equal(a.begin(), a.begin() + common, b.begin())) return PathRelation::Separate;
-  if (a.size() == b.size()) return PathRelation::Same;
+  if (!std::equal(a.begin(), a.begin() + common, b.begin())) {
+    return reported(PathRelation::Separate, "Separate, the components differ");
+  }
+  if (a.size() == b.size()) return reported(PathRelation::Same, "Same");
   // {c:, vantor, vantor_home} against {c:, vantor} gives FirstInsideSecond.
-  return a.size() > b.size() ? PathRelation::FirstInsideSecond : PathRelation::SecondInsideFirst;
+  return a.size() > b.size() ? reported(PathRelation::FirstInsideSecond, "FirstInsideSecond")
+                             : reported(PathRelation::SecondInsideFirst, "SecondInsideFirst");
 }
 
 }  // namespace vantor
